When ParametricOverrides.dat has several damaged lines, ReadParametricOverrides names only the first. The user must mend one line, run the case again and learn about the next. One report should cover the damaged lines up to "*END" or the end of the file. It should start with the text given today, mention neighbouring lines with the same damage together, and stay short for a badly damaged file by only counting lines past the first ten places. If reading fails after damage was found, report both. The stored overrides and the unset flag must stay as they are today.

The loop in ReadParametricOverrides asks ParametricOverrideLineDamage about each line. At the first non-empty answer it puts the line number in front and breaks. Everything after that line is never looked at, so the message built after the loop can hold one line only. A file with five mistakes therefore takes five runs to mend, and each run is a whole case that fails at this file.

The cause is the break together with the single string named damage. That string does two jobs: it holds the result for the current line, and it holds the verdict on the whole file. To report more than one line I need to separate the two. The per-line text becomes a local of the loop body, and a small collector, CDamagedLines, keeps what was found across the file.

The report has to be one string. NoteInputFailure hands its text to the innermost CInputFailureScope, and that scope keeps only the first cause noted. Calling it once per damaged line would lose every line but the first, and calling ShowErrorMessage once per line would open a series of boxes. So the loop only collects, and the existing pair of calls after the loop still runs once with the combined text. I separate the parts with "; " and not with line feeds, because NoteInputFailure escapes bytes that are not printable and a line feed would probably end up as an escape in the recorded cause.

A plain list of lines is not quite enough. If someone shifts a column in an editor, a whole block of lines gets the same damage text, and repeating it forty times helps nobody. CDamagedLines therefore keeps runs: a line joins the last run when its number follows directly and its text is equal. The run is written as the first line's text followed by "(also line 3)" or "(also lines 3 to 40)".

I considered wording a run as "lines 2 to 40", but the damage texts are phrased to follow a single line, with "is" and "has". More importantly, with the suffix form the report always begins with exactly the text that is given today for the first damaged line. A file with a single damaged line produces the same message as before, character for character, and anything that looks for the first line's cause still finds it at the same place.

Grouping works only while the damage text is free of particulars of the line. If a later change put the offending value into the text, two neighbouring lines would no longer compare equal and the grouping would quietly stop. I put that expectation in a comment above ParametricOverrideLineDamage, since that is where someone would make such a change.

The report also needs a bound. A file of another format under this name could have thousands of damaged lines with alternating causes. I keep at most ten runs, set by kMaxDamagedRuns, and count every later line that does not extend the last run. Memory stays small because nothing but the counter grows, and the text ends with, for example, "; 12 more lines are damaged". Once a line has been counted this way, no later line can join the tenth run, because its number no longer follows that run's last line. The order of the report is therefore always file order.

Take a file whose line 1 is sound, whose lines 2 and 3 both get some damage text D, whose lines 4 and 5 are sound, and whose line 6 is sound but has no newline. Under the present lines the loop breaks at line 2 and the message ends in "is damaged: line 2 D". Under the new lines it ends in "is damaged: line 2 D (also line 3); line 6 is cut short: it has no line end". If only line 2 is damaged, both versions end in "line 2 D".

The working lists need care. Today the break means that overrides standing before the first damaged line are stored and nothing after it is. Reading on must not change that, so once CDamagedLines is not empty, a sound line is checked and then skipped. In the example only line 1 is stored, under the present lines and under the new ones. I could have collected the fields locally and stored them only for a sound file, but that changes what the solution holds after a failure, and it has nothing to do with the report.

The "*END" test stays ahead of the damage check and still breaks. Text after the marker is no part of the table, so it should not appear in the report even when an earlier line is damaged. Someone may keep notes there, and reporting them as damage would be wrong.

Reading on creates a new case for stream errors. At present the loop stops at the first damaged line, so a read error further down is never met. With the new loop it can be, and the existing assignment under file.bad() would replace the damaged lines with "it cannot be read". That would be a worse report than today's. I therefore append "; the rest of the file cannot be read" when lines were already found, and keep the plain "it cannot be read" when none were.

The same reasoning applies to the catch block. An exception in a later line would now end in ShowFormattedError1 with kIdsCannotOpenSolverFile and drop damage that is reported today. With nothing collected, the block does exactly what it does now and returns. With damage collected, it marks the reading as incomplete through readToEnd and falls through to the common report.

The flag needs no new handling. m_bParametricOverrides is set after the failure branch, and any collected line makes the text non-empty, so that branch returns first. A sound file gives an empty text and readToEnd stays true, so it reaches the assignment as before.

A test should pin the example above with its full text, and check that only the override of line 1 is in the lists and that the flag is 0. Further cases worth having are one damaged line giving today's text, a damaged line after "*END" that goes unmentioned, a blank line between two equally damaged lines keeping them as separate parts, and twelve separate damaged places giving ten parts and "; 2 more lines are damaged". The read error after damage is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * answers lookups from those lists. ReadParametricOverrides checks each line with
  * ParametricOverrideLineDamage before cutting it into fields with SplitParametricOverrideLine, so
  * both see the same text, newline included. The flag m_bParametricOverrides is set only when the
- * whole file up to "*END" or its end passes. Lines accepted before a damaged one stay in the
- * lists, but the flag stays unset. GetParametricOverride scans the lists in file order and stops
- * at the first match.
+ * whole file up to "*END" or its end passes. Lines accepted before the first damaged one stay in
+ * the lists, but the flag stays unset. The lines after it are still checked, though not stored, so
+ * that one message covers the damage of the whole file; CDamagedLines collects it and words the
+ * message. GetParametricOverride scans the lists in file order and stops at the first match.
  */
 #include "solutionfill/economics/parametric_overrides.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "caseset/vorn_db_export_data.h"
 #include "foundation/input_failure.h"
@@ -31,6 +33,10 @@
 
 constexpr std::size_t kValueWidth = 15;
 
+// How many damaged places of a file the message describes; the damaged lines past them are only
+// counted.
+constexpr std::size_t kMaxDamagedRuns = 10;
+
 // The characters of line from at, at most length, none past its end.
 std::string Piece(const std::string& line, std::ptrdiff_t at, std::size_t length) {
   // A negative start, which comes from a line with no blank after column 9, and a start at or past
@@ -38,6 +44,53 @@
   if (at < 0 || static_cast<std::size_t>(at) >= line.size()) return std::string();
   return line.substr(static_cast<std::size_t>(at), length);
 }
+
+// Neighbouring lines of the file with the same damage.
+struct CDamagedRun {
+  int m_nFirstLine = 0;
+  int m_nLastLine = 0;
+  std::string m_strDamage;
+};
+
+// The damaged lines of one override file, in file order.
+class CDamagedLines {
+ public:
+  // Lines are added in ascending order; damage is worded to follow "line N ".
+  void Add(int number, const std::string& damage) {
+    if (!m_aRuns.empty() && m_aRuns.back().m_nLastLine + 1 == number && m_aRuns.back().m_strDamage == damage) {
+      m_aRuns.back().m_nLastLine = number;
+    } else if (m_aRuns.size() < kMaxDamagedRuns) {
+      m_aRuns.push_back({number, number, damage});
+    } else {
+      ++m_nFurtherLines;
+    }
+  }
+
+  bool IsEmpty() const { return m_aRuns.empty(); }
+
+  // e.g. "line 2 is ... (also lines 3 to 5); line 9 has ...; 4 more lines are damaged"; empty
+  // without damage.
+  std::string GetText() const {
+    std::string text;
+    for (const CDamagedRun& run : m_aRuns) {
+      if (!text.empty()) text += "; ";
+      text += "line " + std::to_string(run.m_nFirstLine) + " " + run.m_strDamage;
+      const int others = run.m_nLastLine - run.m_nFirstLine;
+      if (others == 1) text += " (also line " + std::to_string(run.m_nLastLine) + ")";
+      if (others > 1)
+        text += " (also lines " + std::to_string(run.m_nFirstLine + 1) + " to " + std::to_string(run.m_nLastLine) + ")";
+    }
+    if (m_nFurtherLines > 0) {
+      text += "; " + std::to_string(m_nFurtherLines);
+      text += m_nFurtherLines == 1 ? " more line is damaged" : " more lines are damaged";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<CDamagedRun> m_aRuns;  // at most kMaxDamagedRuns
+  std::size_t m_nFurtherLines = 0;   // damaged lines that are in no run
+};
 
 }  // namespace
 
@@ -70,7 +123,9 @@
   if (!FileExists(path) || std::filesystem::is_directory(path, ec)) return;
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
-  std::string damage;
+  CDamagedLines damagedLines;
+  // Cleared when reading fails before "*END" or the end of the file.
+  bool readToEnd = true;
   try {
     std::string line;
     // The line number counts from 1 and includes blank lines, so it matches the number an editor
@@ -80,19 +135,23 @@
       // from a cut-off last one.
       const bool ended = !file.eof();
       // The end marker is tested before any damage check, so "*END" with trailing text, or with no
-      // newline, still ends the table cleanly.
+      // newline, still ends the table cleanly. What follows it is no part of the table and is not
+      // checked, even when an earlier line is damaged.
       if (line.compare(0, 4, "*END") == 0) break;
       // The newline is put back because the field offsets count it as a character; e.g. a bound
       // key "MA" at line end is stored as "MA\n".
       if (ended) line += '\n';
-      damage = ParametricOverrideLineDamage(line);
+      std::string damage = ParametricOverrideLineDamage(line);
       // A missing line end is reported only when the line is otherwise sound, so the more specific
       // cause wins.
       if (damage.empty() && !ended) damage = "is cut short: it has no line end";
       if (!damage.empty()) {
-        damage = "line " + std::to_string(number) + " " + damage;
-        break;
+        damagedLines.Add(number, damage);
+        continue;
       }
+      // Behind a damaged line the file is read only to find further damage; the lists keep just
+      // what stood before the first one.
+      if (!damagedLines.IsEmpty()) continue;
       // A blank line overrides nothing.
       if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       // The lists are appended to and never cleared here, so a second read on the same solution
@@ -105,11 +164,18 @@
       m_astrWorkList5.push_back(fields.m_strBoundKey);
     }
   } catch (const std::exception&) {
-    ShowFormattedError1(kIdsCannotOpenSolverFile, path);
-    return;
-  }
-  // A stream error overrides any earlier cause.
-  if (file.bad()) damage = "it cannot be read";
+    // Damage that was already found is reported below rather than lost.
+    if (damagedLines.IsEmpty()) {
+      ShowFormattedError1(kIdsCannotOpenSolverFile, path);
+      return;
+    }
+    readToEnd = false;
+  }
+  if (file.bad()) readToEnd = false;
+  std::string damage = damagedLines.GetText();
+  // Without a damaged line the failed reading is the whole cause; otherwise it follows the lines
+  // found before it.
+  if (!readToEnd) damage += damage.empty() ? "it cannot be read" : "; the rest of the file cannot be read";
   if (!damage.empty()) {
     const std::string cause = "the file " + path + " is damaged: " + damage;
     // The cause is recorded as an input failure before it is shown, so a CInputFailureScope around
@@ -122,6 +188,8 @@
   m_bParametricOverrides = 1;
 }
 
+// Each text continues "line N " and holds nothing particular to the line, such as its value:
+// CDamagedLines groups neighbouring lines by comparing these texts.
 std::string ParametricOverrideLineDamage(const std::string& line) {
   std::size_t end = line.size();
   // The newline and then a carriage return are stripped before checking, so both "\n" and "\r\n"
